Converting a length with a resolution or font size of 0 gives wrong answers. From native units to pixels or characters, any finite length comes back as 0 with no error. In the other direction, a non-zero value is reported as an overflow, and so is a non-zero pixel count at a zoom of 0. The program has its own "Floating point division by zero" error, and these conversions should raise it, so that a bad setting is not mistaken for an empty length or a huge one. Results for non-zero settings must stay identical to the last bit.

The conversions imitate a processor with its floating-point exceptions unmasked, but they only look at the finished result. Checked raises EInvalidOp when the result is not a number, and EOverflow when a finite input gives an infinite result. Nothing looks at a division by zero where it happens. With masked exceptions, such a division quietly produces an infinity, and the arithmetic that follows decides what becomes of it.

In UnitsFromNative the infinity disappears. Take a native length of 2540 with resolution 0 and zoom 100. The expression 254.0L / resolution is infinite, 2540 divided by infinity is 0, and the remaining factors keep it at 0. Checked sees an ordinary finite number and returns it, so the caller learns that the length is zero pixels wide. Characters with a fontSize of 0 behave the same way, because CharacterCell returns infinity and the length is divided by it.

In UnitsToNative the infinity survives but gets the wrong name. Take 50 pixels at resolution 96 and zoom 0. The product 50 * (254 / 96) is about 132.29, dividing it by 0 gives infinity, and Checked throws EOverflow although no number was too large. With resolution 0, the same 50 pixels also end in EOverflow, while 0 pixels become zero times infinity and end in EInvalidOp. One bad setting therefore has three possible outcomes, depending on the direction and the value. With the new code, 2540 at resolution 0 and 50 pixels at zoom 0 both raise EZeroDivide, which the program already declares beside the other two faults.

Extending Checked cannot solve this, because by the time it runs the first example is indistinguishable from a genuine zero. Testing the settings at the top of each conversion function would be too broad: fontSize matters only for Characters, and resolution and zoom only for Pixels, so a millimetre conversion must not fail over a resolution it never reads. I therefore put the test into a small helper, Divided, and use it for the divisions whose divisor is a setting. Both directions need the native size of a pixel, so that quotient gets its own function, PixelSize, next to CharacterCell.

Divided has to follow the processor's rule exactly. A zero-divide fault needs a finite, non-zero dividend. Zero over zero is an invalid operation, so 0 pixels at zoom 0 still give a value that is not a number, and Checked still raises EInvalidOp. If the product before the zoom division has already overflowed, the dividend is infinite, the quotient stays infinite, and a finite input is still reported as EOverflow. For a zero resolution or font size the dividend is a non-zero constant, so EZeroDivide is raised whatever length was passed, including one that is infinite or not a number.

Zoom in UnitsFromNative needs no such test, because it is a factor there and not a divisor. At zoom 0 a finite length really does come to 0 pixels, and I leave that result alone with a short comment, so that nobody later takes the asymmetry for an oversight.

The last bit of every ordinary result matters here, so the order of operations must not move. CharacterCell still divides 80 or 145.3 by the font size first and then multiplies by 1 / 2.54, and the pixel formulas keep their sequence as well. Divided takes and returns Extended, so no precision is lost on the way through it. A native length of 254 at resolution 96 and zoom 100 still comes to 96 pixels through the same steps.

The size records already refuse a zoom outside 1 to 300 and probably never pass a zero resolution or font size either, so this mostly concerns direct callers of the two functions. Code that catches EMathError is unaffected by the change from EOverflow to EZeroDivide; whether anything catches EOverflow specifically around these calls still has to be checked. Tests should pin EZeroDivide for resolution 0 and fontSize 0 in both directions and for a non-zero pixel value at zoom 0. They should also pin EInvalidOp for 0 pixels at zoom 0, and show that a millimetre conversion ignores zero settings.

@@ -15,8 +15,22 @@
 
 constexpr std::array<std::string_view, 5> kUnitNames{"MM", "Inches", "Pixels", "Characters", "Native"};
 
-// The processor would trap on these with its exceptions unmasked; here the
-// result is looked at instead and the same errors are raised.
+// A division by one of the caller's settings. A finite number other than zero
+// over zero is the processor's zero-divide fault, and it has to be caught at
+// the division itself: the infinity it leaves behind can become a plain zero
+// further on, or pass for an overflow. Zero over zero and a dividend that is
+// not finite are not that fault; what they give is left to Checked.
+Extended Divided(Extended dividend, Extended divisor)
+{
+    if (divisor == 0.0L && dividend != 0.0L && std::isfinite(dividend)) {
+        throw EZeroDivide();
+    }
+    return dividend / divisor;
+}
+
+// The processor would trap on an invalid operation and on an overflow with
+// its exceptions unmasked; here the result is looked at instead and the same
+// errors are raised.
 Extended Checked(Extended input, Extended result)
 {
     if (std::isnan(result)) {
@@ -28,12 +42,21 @@
     return result;
 }
 
+// Native units per pixel at a zoom of 100. A resolution of 0 raises
+// EZeroDivide.
+Extended PixelSize(int resolution)
+{
+    return Divided(254.0L, static_cast<Extended>(resolution));
+}
+
 // Native units per character: a character cell is 1/80 of a line of text
-// across and 1/145.3 down at one point of font size, in inches.
+// across and 1/145.3 down at one point of font size, in inches. A font size
+// of 0 raises EZeroDivide.
 Extended CharacterCell(TVpDirection direction, int fontSize)
 {
     const Extended s = static_cast<Extended>(fontSize);
-    return direction == TVpDirection::Horizontal ? (80.0L / s) * (1.0L / 2.54L) : (145.3L / s) * (1.0L / 2.54L);
+    const Extended cells = direction == TVpDirection::Horizontal ? 80.0L : 145.3L;
+    return Divided(cells, s) * (1.0L / 2.54L);
 }
 
 [[noreturn]] void RangeError()
@@ -69,7 +92,9 @@
         case TVpUnit::Inches:
             return Checked(native, native * (1.0L / 254.0L));
         case TVpUnit::Pixels:
-            return Checked(native, native / (254.0L / resolution) * zoom * 0.01L);
+            // The zoom is a factor here, not a divisor: at a zoom of 0 a
+            // finite length is rightly 0 pixels.
+            return Checked(native, native / PixelSize(resolution) * zoom * 0.01L);
         case TVpUnit::Characters:
             return Checked(native, native / CharacterCell(direction, fontSize) * 0.1L);
         case TVpUnit::Native:
@@ -86,7 +111,9 @@
         case TVpUnit::Inches:
             return Checked(value, value * 254.0L);
         case TVpUnit::Pixels:
-            return Checked(value, value * (254.0L / resolution) / zoom * 100.0L);
+            // At a zoom of 0 no length gives a pixel count other than 0, so
+            // such a count raises EZeroDivide.
+            return Checked(value, Divided(value * PixelSize(resolution), static_cast<Extended>(zoom)) * 100.0L);
         case TVpUnit::Characters:
             return Checked(value, value * CharacterCell(direction, fontSize) * 10.0L);
         case TVpUnit::Native:
